OutputFile promises that a run stopped by SIGINT, SIGTERM or SIGHUP leaves no partial file behind, but this holds for only one object at a time. When two are alive, a signal removes just the newer temporary, finishing either one leaves the other unprotected, and the caller's signal handling is not restored at the end. Even with a single object, a signal that arrives just after the temporary is created can leave it on disk. Please make the cleanup cover every live temporary from its creation, and restore the caller's signal handling once the last one is finished.

The cleanup on a signal rests on one global buffer, pendingRemoval. The constructor creates the temporary with mkstemp and then calls watchSignals, which copies the name into that buffer and installs removeAndDie for the cleanup signals. The handler unlinks whatever the buffer names, resets the signal to SIG_DFL and raises it again. unwatchSignals puts the earlier dispositions back and empties the buffer.

Nothing in the class says that only one object may exist at a time. The mkrdr tool commits a single output, so it probably never meets the problem today. Still, a class that owns one temporary per object invites two objects side by side, and the promise about signals should then hold for both.

Take an object for a.h5 and then, while it is alive, another for b.h5. The second watchSignals clears pendingRemoval and writes the temporary name of b.h5 over that of a.h5. If SIGTERM arrives now, removeAndDie unlinks the temporary of b.h5 and the process dies, while the temporary of a.h5 stays on disk. Nothing reports this, because the exit status is the same as after a complete cleanup.

Finishing one of the two is no better. If b.h5 commits, unwatchSignals sets pendingRemoval[0] to '\0', so a SIGTERM before a.h5 commits finds an empty name and removes nothing. If a.h5 commits first, the same line wipes the name that belongs to b.h5. In either order the surviving temporary has lost its protection.

The saved dispositions suffer as well. previous and previousXfsz each hold one generation, and the second watchSignals overwrites them. What it saves is removeAndDie itself for the cleanup signals and the ignored state for SIGXFSZ. Both later calls of unwatchSignals therefore restore those values, and the caller's own settings are gone for the rest of the process. A later write past a file-size limit would then fail with an error where the caller expected the signal.

There is also a gap that a single object can hit. mkstemp returns with the file already on disk, and only afterwards does watchSignals publish the name and install the handler. A SIGINT that lands between the two meets the caller's disposition, which is normally the default, and the empty temporary remains. The interval is short, but closing it belongs to the same job, since the file should be covered from the moment it exists.

I replace the buffer with a linked list of Pending entries, one for each live temporary, and the handler walks the list and unlinks every name. A fixed array of buffers would be closer to the present code, but it needs an arbitrary maximum and a rule for what happens beyond it. A std::vector would work too, but its storage could be destroyed at exit before an OutputFile with static lifetime, and I prefer a handler that follows plain pointers.

An entry needs no copy of the name. OutputFile deletes its copy constructor and copy assignment, so the object cannot move, and temporary_ is not changed once mkstemp has filled in its template. The entry can point at temporary_.c_str(), which also removes the case where a name too long for the buffer makes watchSignals return early without installing anything. To take an entry off the list, unwatchSignals compares that pointer, which is unique to each object.

The list must never be seen half changed by the handler. A small guard, SignalHold, blocks the cleanup signals with sigprocmask in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the guard ends. sigprocmask speaks for the calling thread, which fits a command-line tool that is probably single-threaded. The same signal set becomes sa_mask of the action, so a different cleanup signal waits while the handler is walking the list.

In the constructor the order matters. The entry is allocated before the guard and before mkstemp, because an allocation that throws after the file exists would leave a temporary that no destructor removes. mkstemp works directly on temporary_, so no string assignment that might throw follows it either. If mkstemp fails, fail(errno) throws as it does now, the guard restores the mask during unwinding, the entry is freed, and neither the list nor the handlers have been touched.

Installing and restoring the dispositions become two separate steps, catchSignals and releaseSignals. The first runs only when the list is empty before an entry goes on, the second only when the list has become empty. previous and previousXfsz therefore keep what the caller had set before the first temporary, and SIGXFSZ stays ignored for as long as any temporary exists, which matches what the class documents.

With a.h5 and b.h5 again, the list holds b.h5 and then a.h5. SIGTERM at that point unlinks both temporaries, and the process still dies of SIGTERM. If b.h5 commits first, its entry goes, the entry for a.h5 remains, and the handlers stay installed, so a SIGTERM then removes the temporary of a.h5 and leaves the finished b.h5 alone. When a.h5 commits too, the list is empty and a SIGXFSZ that was at its default is at its default again. For the single-object gap, a SIGINT right after mkstemp waits until the entry is on the list and the handler is in place, and the file is then removed.

The remaining order of work can stay. In commit the rename comes before the entry is taken off, so a signal between the two only makes the handler try to unlink a name that no longer exists, which is harmless. The destructor likewise unlinks first and takes the entry off afterwards. If a signal is held back while the last entry goes, it is delivered under the caller's restored disposition, and by then there is no temporary left to clean up.

Tests should fork a child for the signal cases. One child creates two objects and raises SIGTERM, and the parent checks that both temporaries are gone and that WTERMSIG gives SIGTERM. Two more commit either the first or the second object before raising, and check that the other temporary is removed while the committed file remains. Without a fork, a test can set its own dispositions, run two overlapping objects to the end, and compare the dispositions and the signal mask with those from before. The gap after mkstemp is hard to hit on purpose, so I would rely on the ordering in the constructor there.

@@ -9,33 +9,67 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The temporary file a signal handler removes; empty when there is none. Copied in full
-// before the handlers can see it.
-char pendingRemoval[PATH_MAX];
+// A temporary file that a signal handler removes. The name points into its OutputFile, which
+// cannot move and does not change it while the entry is listed.
+struct Pending {
+  const char* name;
+  Pending* next;
+};
+
+// The entries of all the temporary files there are, the newest first. Changed only under a
+// SignalHold, so that a handler never sees the list half changed.
+Pending* pending = nullptr;
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0]];
 struct sigaction previousXfsz;
 
 extern "C" void removeAndDie(int signal) {
-  if (pendingRemoval[0] != '\0') unlink(pendingRemoval);
+  for (const Pending* entry = pending; entry != nullptr; entry = entry->next) {
+    unlink(entry->name);
+  }
   // Then as if the signal had not been caught: the status tells the caller what happened.
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void watchSignals(const std::string& temporary) {
-  std::memset(pendingRemoval, 0, sizeof pendingRemoval);
-  if (temporary.size() >= sizeof pendingRemoval) return;
-  std::memcpy(pendingRemoval, temporary.data(), temporary.size());
+sigset_t cleanupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : CLEANUP_SIGNALS) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the cleanup signals back while it lives: one that arrives meanwhile is delivered
+// when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = cleanupSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Installs the handlers and keeps the caller's dispositions. Only for the first entry: later
+// on it would take our own handlers for the caller's.
+void catchSignals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeAndDie;
-  sigemptyset(&action.sa_mask);
+  // A second signal waits until the handler has gone through the list.
+  action.sa_mask = cleanupSet();
   for (std::size_t i = 0; i < sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0]; ++i) {
     sigaction(CLEANUP_SIGNALS[i], &action, &previous[i]);
   }
@@ -43,12 +77,32 @@
   sigaction(SIGXFSZ, &action, &previousXfsz);
 }
 
-void unwatchSignals() {
+// Gives the caller's dispositions back, once no entry is left.
+void releaseSignals() {
   for (std::size_t i = 0; i < sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0]; ++i) {
     sigaction(CLEANUP_SIGNALS[i], &previous[i], nullptr);
   }
   sigaction(SIGXFSZ, &previousXfsz, nullptr);
-  pendingRemoval[0] = '\0';
+}
+
+// Lists the temporary for removal by a signal. The caller has a SignalHold, taken before the
+// file was created, and has allocated the entry: nothing here throws.
+void watchSignals(std::unique_ptr<Pending> entry, const std::string& temporary) {
+  if (pending == nullptr) catchSignals();
+  entry->name = temporary.c_str();
+  entry->next = pending;
+  pending = entry.release();
+}
+
+// Takes the temporary off the list; the others on it stay watched.
+void unwatchSignals(const std::string& temporary) {
+  const SignalHold hold;
+  Pending** link = &pending;
+  while (*link != nullptr && (*link)->name != temporary.c_str()) link = &(*link)->next;
+  if (*link == nullptr) return;
+  const std::unique_ptr<Pending> entry(*link);
+  *link = entry->next;
+  if (pending == nullptr) releaseSignals();
 }
 
 mode_t newFileMode() {
@@ -89,18 +143,21 @@
 
 OutputFile::OutputFile(const std::string& path)
     : path_(path), fd_(-1), through_(writtenThrough(path)) {
-  std::string name = temporaryTemplate(path, through_);
-  fd_ = mkstemp(&name[0]);
+  temporary_ = temporaryTemplate(path, through_);
+  // Allocated first: once the file exists, nothing may throw before it is listed.
+  std::unique_ptr<Pending> entry(new Pending());
+  // A signal that arrives between the creation and the listing waits for the listing.
+  const SignalHold hold;
+  fd_ = mkstemp(&temporary_[0]);
   if (fd_ < 0) fail(errno);
-  temporary_ = name;
-  watchSignals(temporary_);
+  watchSignals(std::move(entry), temporary_);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
   if (!committed_) {
     unlink(temporary_.c_str());
-    unwatchSignals();
+    unwatchSignals(temporary_);
   }
 }
 
@@ -160,5 +217,5 @@
   if (close(fd) != 0) fail(errno);
   if (rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = true;
-  unwatchSignals();
-}
+  unwatchSignals(temporary_);
+}
